write_json is meant to stream a document so that it never sits in memory twice, but one long text defeats that. The sink gets the text as a single piece, however long it is. If the text holds a quote, a backslash, a control character or a non-ASCII character, it is also copied in full before it reaches the buffer.

Limit every piece to 64 KiB, even if a piece then ends inside a text or a multi-byte character. Write well-formed UTF-8 texts without those extra full copies. The concatenated output must stay byte for byte the same, including U+FFFD for malformed UTF-8.

ChunkedOutput::write appends the whole text first and compares the buffer size with kChunk afterwards. Its own comment admits the consequence: 65,530 bytes held plus a text of 100 go out as one piece of 65,630. For short texts that overshoot is harmless. For a text of several megabytes, the buffer grows to the size of that text, and because clear() normally keeps the capacity, it probably stays that large until the writer is gone.

The second cost lies in IndentedWriter::text. Its loop looks for a byte below 0x20, a byte from 0x7F upwards, a quote or a backslash. One such byte is enough to send the whole text through dump(Json(std::string(text))). That builds one full copy inside a Json value and a second one as the dumped string, and output_.write then puts a third into the buffer. A long message with a single newline or one accented letter pays for all three.

Fixing only one of the two does not help much. If write() splits its input but text() still calls dump(), the pieces are small, yet the two full copies remain. If text() escapes in place but write() does not split, a long run without escapes still inflates the buffer. Both serve the same goal, which is that the memory for writing a well-formed text does not depend on its length.

In write(), I compute the room left in the buffer, and as long as the text is at least that long, I append exactly that much, drop it from the view and flush. The remainder is appended at the end. The loop relies on the buffer holding fewer than kChunk bytes on entry. That is true because both write functions flush as soon as the size reaches kChunk, so the room is at least 1 and the loop always advances.

With the numbers from the old comment, 65,530 bytes are held and a text of 100 arrives. Today the sink gets one piece of 65,630 bytes. With the loop, the room is 6, so the sink gets 65,536 bytes and the other 94 stay in the buffer. When a text fills the buffer exactly, it is flushed at once, as it is today, and the loop then ends because an empty text is shorter than the 65,536 bytes of room.

A larger case shows the effect better. Take a document that is one text of 200,000 plain letters, which is 200,002 bytes with its quotes. Today the opening quote and the letters go out together as a piece of 200,001 bytes, and the closing quote follows as a piece of 1 byte. Afterwards there are three pieces of 65,536 bytes and a last one of 3,394. The concatenation is the same.

A caller can notice one thing: a piece may now end in the middle of a text, and even between the bytes of one character. I could hold back an incomplete sequence at the end of a piece, but that complicates the buffer for no known benefit. The manifest code passes each piece to its replacement file, the benchmark writes it to a stream, and json_text appends it to a string. All of them treat the pieces as bytes, so I state the behaviour in the comment instead of avoiding it.

For the escaping, the rules to reproduce are those of dump() with ensure_ascii set to false. The quote, the backslash, \b, \f, \n, \r and \t have short forms, and the other bytes below 0x20 become \u00 followed by two lower-case hex digits. Byte 0x7F is the easy one to get wrong: the present loop sends it to dump(), but dump() copies it unchanged in this mode. Therefore the new code must not escape it either.

Malformed UTF-8 is where I stop short of replacing dump(). With error_handler_t::replace, the library decides how many U+FFFD characters a broken sequence yields and where decoding resumes. Copying that behaviour would tie this file to a detail of the library, and it matters only for damaged input. So I check the text first and leave a malformed one to dump() as a whole. Such a text still costs its copies, but it too reaches the sink in limited pieces.

The check has to accept the same sequences as the library, because whatever it accepts is copied through verbatim. A lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Any further byte must lie between 0x80 and 0xBF. A sequence cut off by the end of the text is malformed as well.

The check runs before the opening quote is written. The present code has the same property, since its loop returns through dump() before anything of the text has gone out, and I want to keep it. If I discovered a broken sequence halfway through, part of the text would already be in the buffer or with the sink, and falling back to dump() would repeat it.

Plain texts deserve care because a manifest can hold a great many refs, and nearly all of those are probably simple ASCII. Checking a text and then searching it for escapes would scan it twice. I therefore count the leading plain characters first, using the same condition as today's loop. For an all-plain text nothing is left after that, so it is still scanned once and then written between two quotes. Only the rest, from the first special character on, is checked and searched.

As a small example, take the four characters a, quote, b and newline. Today they go through dump() and arrive as one 8-byte string: the outer quotes, a, an escaped quote, b and \n. With the new code, the plain prefix is a, the rest passes the check, and the escaped quote, b and \n are written in turn between the same outer quotes. The bytes are identical, but no Json value and no dumped string is built.

A test should compare json_text of a text with dump(-1, ' ', false, replace) of the same value. It should cover each byte from 0x00 to 0x7F, the first and last sequence of each UTF-8 length, and malformed input such as E0 9F BF, ED A0 80, F4 90 80 80 and a truncated sequence. A second test should write a text longer than 64 KiB, with escapes and multi-byte characters in it, and check that no piece exceeds 65,536 bytes and that the joined pieces equal the expected text.

@@ -2,8 +2,8 @@
  * Turns a JSON value into indented text by walking it recursively and handing the text to a sink
  * in large pieces. Each value is laid out according to its type; containers share one routine for
  * brackets, commas and indentation, which calls back for every item and so drives the recursion.
- * All output passes through one buffer, which goes to the sink when it is full and once more after
- * the outermost value.
+ * All output passes through one buffer of fixed size, which goes to the sink when it is full, even
+ * in the middle of a text, and once more after the outermost value.
  */
 #include "util/json_writer.h"
 
@@ -15,7 +15,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gathers small writes so that the sink is called rarely. It keeps a reference to the sink, which
+// Gathers small writes so that the sink is called rarely, and splits large ones so that no piece
+// is longer than kChunk. A piece can therefore end anywhere, even between the bytes of one
+// character; only the pieces put together are the text. It keeps a reference to the sink, which
 // must outlive it, and its destructor hands nothing over: the last flush() has to be called
 // explicitly.
 class ChunkedOutput {
@@ -28,10 +30,16 @@
         if (buffer_.size() >= kChunk) flush();
     }
     void write(std::string_view text) {
+        // Only as much is appended as still fits: with 65,530 bytes held, a text of 100 gives 6
+        // bytes to this piece and 94 to the next. Every write leaves fewer than kChunk bytes
+        // behind, so there is always room for at least one.
+        while (text.size() >= kChunk - buffer_.size()) {
+            const std::size_t room = kChunk - buffer_.size();
+            buffer_.append(text.substr(0, room));
+            text.remove_prefix(room);
+            flush();
+        }
         buffer_.append(text);
-        // The size is checked after appending, so a piece can exceed kChunk: 65,530 bytes held
-        // plus a text of 100 go out as one piece of 65,630.
-        if (buffer_.size() >= kChunk) flush();
     }
     void flush() {
         // The sink gets a view of the buffer, which is cleared right afterwards, so it must use or
@@ -46,9 +54,39 @@
     std::string buffer_;
 };
 
-// The containers are walked here, so that a packed map is written as the object it stands for;
-// numbers and every text that needs escaping are written by nlohmann's dump(), whose escaping
-// and number formatting this layout follows.
+// The length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 if the text
+// starts with anything else.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool is_well_formed(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The containers are walked here, so that a packed map is written as the object it stands for.
+// Well-formed texts are escaped here as well, so that a long one is never copied as a whole;
+// numbers and malformed texts are written by nlohmann's dump(), whose escaping and number
+// formatting this layout follows.
 class IndentedWriter {
 public:
     explicit IndentedWriter(const std::function<void(std::string_view)>& sink) : output_(sink) {}
@@ -123,21 +161,61 @@
     }
 
     void text(std::string_view text) {
-        for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            // A single such byte sends the whole text to dump(). Nothing has been written at this
-            // point, so no partial text comes before it.
-            if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-                output_.write(dump(Json(std::string(text))));
-                return;
-            }
+        // Most texts are plain to the end and are scanned only once.
+        std::size_t plain = 0;
+        while (plain < text.size() && is_plain(text[plain])) ++plain;
+        const std::string_view rest = text.substr(plain);
+        if (!is_well_formed(rest)) {
+            // How many U+FFFD a malformed sequence becomes is left to dump(). Nothing has been
+            // written at this point, so no partial text comes before it.
+            output_.write(dump(Json(std::string(text))));
+            return;
         }
         output_.write_character('"');
-        output_.write(text);
+        output_.write(text.substr(0, plain));
+        escaped(rest);
         output_.write_character('"');
     }
 
+    static bool is_plain(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    }
+
+    // Writes well-formed text in runs that end at each character to be escaped. Non-ASCII
+    // characters and 0x7F stay as they are, as in dump().
+    void escaped(std::string_view text) {
+        std::size_t run = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+            output_.write(text.substr(run, at - run));
+            escape(c);
+            run = at + 1;
+        }
+        output_.write(text.substr(run));
+    }
+
+    void escape(char c) {
+        switch (c) {
+            case '"': return output_.write("\\\"");
+            case '\\': return output_.write("\\\\");
+            case '\b': return output_.write("\\b");
+            case '\f': return output_.write("\\f");
+            case '\n': return output_.write("\\n");
+            case '\r': return output_.write("\\r");
+            case '\t': return output_.write("\\t");
+            default: break;
+        }
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto byte = static_cast<unsigned char>(c);
+        output_.write("\\u00");
+        output_.write_character(digits[byte >> 4]);
+        output_.write_character(digits[byte & 0x0F]);
+    }
+
     static std::string dump(const Json& scalar) {
+        // The only texts that come here are malformed ones.
         // The default handler would throw on invalid UTF-8, possibly after earlier pieces had
         // already reached the sink.
         return scalar.dump(-1, ' ', false, Json::error_handler_t::replace);
